Every step of a sweep runs the full trigonometry and division work for each line and stub in the ladder, even where part of the answer is known beforehand. A line or stub of zero length still pays for a sine and a cosine, a stub without a characteristic impedance pays for both although it adds nothing, and a shorted stub divides to get a conductance that is always zero. Please make these cases cheap. Finite impedances must come out as they do today, to the last digit; only the sign of a zero reactance may differ, for stubs without a characteristic impedance.

applyLine and applyStub are called by evaluateNetwork, which the sweep plot loop runs once per step, with up to five part slots in each ladder. What they cost is therefore paid at every point of a sweep. The dear operations here are the sine and cosine in tangent and the divisions that follow it. The rest is a handful of multiplications and additions, plus the few divisions that come before the tangent.

In the present code neither function looks at whether that work can matter. applyLine calls tangent(poleGuarded(electricalLength(slot))) for any line with a nonzero lineZ0. applyStub calls tangent for every shorted or open stub, then gets an impedance, inverts it and adds the result to the running admittance. Three situations make some of this redundant, and I can recognise each of them with a cheap comparison or from the stub's type.

The first is zero length. A sweep plan can switch from one slot to another, so a line or stub probably often sits at length zero while an earlier slot is being swept, and it then costs two trigonometric calls at each of those steps. For the line the tangent is 0, so oneMinusXt is 1, the denominator is 1, and the whole relation collapses to r * lineZ0 and x * lineZ0. For the stub the angle is replaced by kZeroStubLengthRad, so the tangent is the same number every time.

The second is a stub whose lineZ0 is 0. Its rs and xs both come out as zero, flooredSquaredMagnitude returns its floor of 1e-14, and gs and bs are zeros divided by that floor. The tangent has no influence on the result. The comment above applyStub already says that such a stub adds no admittance but still sends the impedance through both conversions, so I keep the two conversion calls and drop only the work between them.

The third is the shorted stub in general. shortedStubImpedance returns an rs of 0, and applyStub then divides that 0 by squared to obtain gs. I make the two helpers return an admittance instead of an impedance, so the shorted one can state its conductance as 0 and spend a single division on the susceptance. The open one does the same inversion as before, now inside the helper, and applyStub no longer inverts anything itself.

I want the digits to stay put, because these values feed a plotted curve and existing checks may compare them closely. That rules out the more obvious speedups. Replacing the sine over cosine quotient with std::tan saves a call but can round differently in the last place. Multiplying by a shared lineZ0 / denominator saves a division in applyLine, yet it changes the order of rounding. Deriving the open stub's admittance straight from the tangent has the same drawback.

For the same reason the zero-length line does not simply return early with the impedance untouched. Today the resistance is divided by lineZ0 and multiplied back, and that round trip may move the last bit. With inputR = 100, inputX = 0 and lineZ0 = 50, the present lines compute r = 2, t = 0, a denominator of 1 and then 2 * 50 / 1 = 100. The new branch computes 2 * 50 = 100 directly, from the same r, so the rounding is identical for other values as well.

There is one subtlety in the reactance of that line. A preceding conversion from admittance can probably leave inputX as negative zero. The present relation forms x + t with t = 0, which turns -0 into +0. If the new branch used x alone, the minus sign would survive and might show up in printed text. I therefore write (x + 0.0) * lineZ0, which has the same effect under ordinary IEEE arithmetic, with a comment so nobody tidies it away.

For a shorted stub take t = 2 and lineZ0 = 50. The present lines give xs = 100, squared = 10000, gs = 0 / 10000 = 0 and bs = -0.01. The new helper gives the same pair, 0 and -0.01, with one division fewer. I still pass the reactance through flooredSquaredMagnitude, because a very small xs must meet the same floor as it does now.

For the zero-length stub I hold the tangent of kZeroStubLengthRad in a constant that is initialised once, through the same tangent function. Writing the value as a literal would invite a mismatch in the last digit. This relies on no stub being evaluated before that initialisation has run, which should hold since sweeps start from the running program, but it is worth remembering if someone ever evaluates a network from a static initialiser. The test for a zero angle now comes before poleGuarded, which makes no difference because that function moves only angles at its two poles.

Two effects of skipping a stub without a characteristic impedance deserve mention. Today the sign of the zero in bs depends on the tangent and on the stub's far end, so a zero reactance can come back with either sign; it now keeps the sign that the two conversions give it. Also, if electricalLength ever produced a non-finite angle, the present code would spread NaN through such a stub, while the new code never asks for the length. Both agree with the documented rule that this stub adds nothing.

Tests should pin a zero-length line against the scaled round trip, including an input reactance of -0 that must come out as +0. They should also check a zero-length stub with each end, a stub with lineZ0 of 0 against the two conversions alone, and a shorted and an open stub at an ordinary length. The last two guard the move of the inversion into the helpers. An exact comparison is appropriate for the finite values, since none of the arithmetic that remains is reordered.

@@ -42,22 +42,32 @@
     return std::sin(angleRad) / std::cos(angleRad);
 }
 
-// The input impedance rs + j xs of a stub of the current slot, in ohms.
-struct StubImpedance {
-    double rs;
-    double xs;
+// The tangent for a stub of zero length, which counts as one of kZeroStubLengthRad:
+// worked out once, not at every sweep step.
+const double kZeroStubTangent = tangent(kZeroStubLengthRad);
+
+// The input admittance gs + j bs of a stub of the current slot, in siemens: the inverse
+// of its input impedance rs + j xs, whose squared magnitude is floored.
+struct StubAdmittance {
+    double gs;
+    double bs;
 };
 
-StubImpedance shortedStubImpedance(double t, double lineZ0) {
-    return {0, t * lineZ0};
+// A lossless shorted stub has no resistance, so its conductance is 0 without a division.
+StubAdmittance shortedStubAdmittance(double t, double lineZ0) {
+    const double xs = t * lineZ0;
+    return {0, -xs / flooredSquaredMagnitude(0, xs)};
 }
 
-// The line relation with the far end terminated in 10^6 + j0 (normalised).
-StubImpedance openStubImpedance(double t, double lineZ0) {
+// The line relation with the far end terminated in 10^6 + j0 (normalised), inverted.
+StubAdmittance openStubAdmittance(double t, double lineZ0) {
     const double squaredTangent = t * t;
     const double denominator = 1 + kOpenEndResistanceSquared * squaredTangent;
-    return {(kOpenEndResistance + kOpenEndResistance * squaredTangent) * lineZ0 / denominator,
-            (t - kOpenEndResistanceSquared * t) * lineZ0 / denominator};
+    const double rs =
+        (kOpenEndResistance + kOpenEndResistance * squaredTangent) * lineZ0 / denominator;
+    const double xs = (t - kOpenEndResistanceSquared * t) * lineZ0 / denominator;
+    const double squared = flooredSquaredMagnitude(rs, xs);
+    return {rs / squared, -xs / squared};
 }
 
 }  // namespace
@@ -65,6 +75,8 @@
 // A line without a characteristic impedance is no part: the impedance passes unchanged.
 // When the line turns a pure reactance into a true open circuit (denominator 0), the
 // input is 0 + j10^12 ohms, the open end of the chart.
+// A line of zero length needs no tangent: the impedance is only normalised and scaled
+// back, which keeps the rounding of the full relation.
 void applyLine() {
     const PartSlot& slot = slotAt(circuit.currentSlot);
     const double lineZ0 = slot.lineZ0;
@@ -73,7 +85,14 @@
     }
     const double r = circuit.inputR / lineZ0;
     const double x = circuit.inputX / lineZ0;
-    const double t = tangent(poleGuarded(electricalLength(slot)));
+    const double angleRad = electricalLength(slot);
+    if (angleRad == 0) {
+        circuit.inputR = r * lineZ0;
+        // Adding 0.0 turns a reactance of -0 into 0, as x + t does in the full relation.
+        circuit.inputX = (x + 0.0) * lineZ0;
+        return;
+    }
+    const double t = tangent(poleGuarded(angleRad));
     const double rt = r * t;
     const double oneMinusXt = 1 - x * t;
     const double xPlusT = x + t;
@@ -88,8 +107,8 @@
 }
 
 // A stub whose far end is neither shorted nor open is no part: the impedance passes
-// unchanged. One without a characteristic impedance adds no admittance, but the running
-// impedance still goes through both conversions and their floors.
+// unchanged. One without a characteristic impedance adds no admittance, whatever its
+// length, but the running impedance still goes through both conversions and their floors.
 void applyStub() {
     const PartSlot& slot = slotAt(circuit.currentSlot);
     const double lineZ0 = slot.lineZ0;
@@ -97,19 +116,18 @@
     if (!shorted && slot.link != kLinkOpenStub) {
         return;
     }
-    double angleRad = poleGuarded(electricalLength(slot));
-    if (angleRad == 0) {
-        angleRad = kZeroStubLengthRad;
+    if (lineZ0 == 0) {
+        impedanceToAdmittance();
+        admittanceToImpedance();
+        return;
     }
-    const double t = tangent(angleRad);
-    const StubImpedance stub =
-        shorted ? shortedStubImpedance(t, lineZ0) : openStubImpedance(t, lineZ0);
-    const double squared = flooredSquaredMagnitude(stub.rs, stub.xs);
-    const double gs = stub.rs / squared;
-    const double bs = -stub.xs / squared;
+    const double angleRad = electricalLength(slot);
+    const double t = angleRad == 0 ? kZeroStubTangent : tangent(poleGuarded(angleRad));
+    const StubAdmittance stub =
+        shorted ? shortedStubAdmittance(t, lineZ0) : openStubAdmittance(t, lineZ0);
     impedanceToAdmittance();
-    circuit.inputG = circuit.inputG + gs;
-    circuit.inputB = circuit.inputB + bs;
+    circuit.inputG = circuit.inputG + stub.gs;
+    circuit.inputB = circuit.inputB + stub.bs;
     admittanceToImpedance();
 }
 
